In the frame selection dialog, pressing “保留所选帧” with no frame selected reports an empty list and closes the dialog. That is exactly what “丢弃” reports, so a user who forgot to select, or cleared the selection by accident, gives up the whole loop while asking to keep it. Keeping should be possible only while at least one frame is selected, and the dialog should say why it is unavailable. For a loop without frames, the caption should say that nothing can be kept instead of asking for a selection. Results for a non-empty selection must stay the same.

The keep handler emits decided(selectedFrames()) and then calls accept(), without looking at what selectedFrames() returned. The drop handler emits decided({}) and calls reject(). When nothing is selected, both handlers therefore send the same empty list, and the present comment above the drop handler even says so. A receiver that only listens to decided has no way to tell the two apart, although FrameStrip's own contract is that an empty list stands for “丢弃”.

This matters because having nothing selected is the normal starting state. The constructor fills the strip and never selects an item, so the first press on “保留所选帧” after opening is enough to trigger it. A Ctrl+click on the only selected frame leads back to the same state. The Enter key probably gets there too, since keep is the first push button and QDialog tends to make such a button its default. In each case the user asks to keep frames and the receiver is told to discard the loop.

The right place to stop this is the keep button itself. It should be enabled only while the strip has a selection. An early return in the click handler would also hold back the empty list, but the button would then look usable and do nothing when pressed. A message box would explain the refusal, yet it adds another window to dismiss for something the dialog can show in advance. Giving decided a separate value for “kept nothing” would change the signal for its receivers, and it has no sensible meaning for them anyway.

QListWidget already announces what I need through itemSelectionChanged. I connect it to a small lambda, updateKeep, which checks whether selectedItems() is empty and sets the enabled state of keep from that. The signal covers mouse and keyboard selection, and it also fires when code calls setSelected on an item. That last case is important because the receive-actions test calls selectFrames({0, 2}), and a press on keep after such a call must still work. No signal arrives for the state in which the dialog opens, so the constructor also calls updateKeep once directly.

A greyed-out button without an explanation is only half an answer, so a short label goes at the left end of the button row. It reads “尚未选择任何帧，无法保留。” and is visible while the strip has frames but none of them is selected. Putting it in the button row, before the stretch, uses space that is empty today, so the dialog needs no extra row and its computed height can stay. The label and the button are updated by the same lambda, so they cannot disagree.

The Enter key needs a decision as well. I make keep the default button explicitly rather than relying on the order in which the buttons were created. QDialog does not click a default button that is disabled, so Enter pressed in the strip with nothing selected has no effect, and it does not fall through to “丢弃”. With a selection, Enter keeps the frames. Tabbing to “丢弃” and pressing Enter there still discards, which is a deliberate act.

A loop with no frames is the extreme form of the same case. The strip stays empty, nothing can ever be selected, and keep therefore remains disabled. The present caption would still tell the user to click frames and then press “保留所选帧”, which cannot be done. I move the caption text into a helper, captionText, that returns a different sentence when frames is zero or negative and points to “丢弃”. In that case the label in the button row stays hidden, because the caption already gives the reason.

Take a loop with the caption “心脏” and 12 frames, nothing selected. Today a click on keep emits decided with [] and accepts the dialog. With the new behaviour the click does nothing, decided is not emitted and the dialog stays open with the label visible. If the items labelled 1 and 3 are selected, keep is enabled and decided carries [0, 2], as it does today. With 0 frames the caption today is “心脏，共 0 帧：单击选择…”, and it becomes “心脏，没有可选择的帧：无法保留，请点“丢弃”。”.

Some comments have to follow. The one above the drop handler would become false, and the description at the top of the file should state what an empty list means and which button sends it. The comment in selectFrames should add that a list with no valid index leaves keep unavailable, since the selection is cleared first. Closing the window by other means runs neither click handler, and I leave that path alone.

Tests should pin down that keep is disabled on a fresh dialog, that clicking it then emits nothing, and that selectFrames({0, 2}) enables it and yields [0, 2]. They should also check that selectFrames({}) or a list of out-of-range rows disables it again, and that “丢弃” still emits one empty list. A dialog built with 0 frames should show the other caption with keep disabled. I still have to check that no existing test presses keep without a selection and expects the empty list.

@@ -1,8 +1,9 @@
 /*
  * Shows a loop's frames as one non-wrapping row of numbered icons, each black until setThumbnail
- * replaces it, and reports the user's choice through decided before closing. A frame's number
- * (from 0) is always its item row, so setThumbnail, selectedFrames and selectFrames all address
- * frames by row.
+ * replaces it, and reports the user's choice through decided before closing. An empty list tells
+ * the receiver to discard the loop, so it is sent by the discard button alone: the keep button
+ * works only while at least one frame is selected. A frame's number (from 0) is always its item
+ * row, so setThumbnail, selectedFrames and selectFrames all address frames by row.
  */
 #include "FrameStrip.h"
 
@@ -16,6 +17,15 @@
 // Side in pixels of each icon; the strip's minimum height and the dialog's height are both derived
 // from it.
 constexpr int Thumb = 96;
+
+// The text above the strip. A loop without frames gets its own sentence, because asking the user
+// to select something would lead nowhere there.
+QString captionText(const QString &caption, int frames)
+{
+    if (frames <= 0)
+        return QStringLiteral("%1，没有可选择的帧：无法保留，请点“丢弃”。").arg(caption);
+    return QStringLiteral("%1，共 %2 帧：单击选择（Ctrl、Shift可多选），然后点“保留所选帧”。").arg(caption).arg(frames);
+}
 }
 
 FrameStrip::FrameStrip(const QString &caption, int frames, QWidget *parent)
@@ -24,7 +34,7 @@
     setObjectName(QStringLiteral("选帧窗口"));
     setWindowTitle(QStringLiteral("选择要保留的帧"));
     auto *layout = new QVBoxLayout(this);
-    m_caption = new QLabel(QStringLiteral("%1，共 %2 帧：单击选择（Ctrl、Shift可多选），然后点“保留所选帧”。").arg(caption).arg(frames), this);
+    m_caption = new QLabel(captionText(caption, frames), this);
     m_caption->setWordWrap(true);
     layout->addWidget(m_caption);
     m_strip = new QListWidget(this);
@@ -47,17 +57,36 @@
     keep->setObjectName(QStringLiteral("保留所选帧按钮"));
     auto *drop = new QPushButton(QStringLiteral("丢弃"), this);
     drop->setObjectName(QStringLiteral("丢弃动态图像按钮"));
+    // Tells the user why "保留所选帧" is unavailable; it shares the button row, so the dialog needs
+    // no extra height for it.
+    auto *hint = new QLabel(QStringLiteral("尚未选择任何帧，无法保留。"), this);
+    hint->setObjectName(QStringLiteral("未选帧提示"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(keep);
     buttons->addWidget(drop);
     layout->addLayout(buttons);
+    // Enter belongs to "保留所选帧" even while that button is disabled, so pressing it in the strip
+    // with nothing selected does nothing instead of reaching "丢弃".
+    keep->setDefault(true);
+    // Keeping nothing would look like "丢弃" to receivers, so the button follows the selection.
+    // A strip without frames shows no hint, since the caption already gives the reason.
+    const auto updateKeep = [this, keep, hint] {
+        const bool any = !m_strip->selectedItems().isEmpty();
+        keep->setEnabled(any);
+        hint->setVisible(!any && m_strip->count() > 0);
+    };
+    // The signal covers the mouse, the keyboard and selectFrames; the direct call sets the state
+    // the dialog opens with.
+    connect(m_strip, &QListWidget::itemSelectionChanged, this, updateKeep);
+    updateKeep();
     // decided is emitted before accept, so receivers get the chosen frames while the dialog is
-    // still open.
+    // still open. The list has at least one frame, because the button is disabled otherwise.
     connect(keep, &QPushButton::clicked, this, [this] {
         emit decided(selectedFrames());
         accept();
     });
-    // "丢弃" sends an empty list, the same thing "保留所选帧" sends when nothing is selected.
+    // "丢弃" is the only button that sends an empty list.
     connect(drop, &QPushButton::clicked, this, [this] {
         emit decided({});
         reject();
@@ -86,7 +115,8 @@
 
 void FrameStrip::selectFrames(const QList<int> &frames)
 {
-    // Replaces the selection rather than adding to it; indices out of range are skipped.
+    // Replaces the selection rather than adding to it; indices out of range are skipped. If no
+    // valid index is given, nothing stays selected and "保留所选帧" is unavailable.
     m_strip->clearSelection();
     for (int f : frames) {
         if (QListWidgetItem *item = m_strip->item(f))
